When a save is refused because a form's number field holds text that is no number, or no whole number where one is needed, the field gets the focus but may stay out of sight. It can lie on a tab page that is not open, or in a scrolled-away part of a scroll area. The message quotes the text but does not name the field, so the clerk has to hunt for it. We want the refused field already in view when the message appears, and focused afterwards as today. Message texts, checking order and what counts as valid must not change.

SayiAlanlariGecerli walks the plain fields and then the whole-number ones, reads each through SayiOku, and stops at the first one it refuses. The refusal has two parts: ShowError with SayiDegilMesaji, then e->setFocus(). The message holds nothing but the typed text and a fixed sentence, so the focus is the only thing that tells the clerk which field is meant.

That is enough when the field is on screen, and not when it isn't. In Qt, setFocus on a widget inside a tab page that is not open does not open the page. It only settles which widget gets the focus once that page is shown. QScrollArea does not follow setFocus either; it scrolls by itself when the focus moves with the Tab key. A long form can therefore refuse a save, quote some text, and leave the clerk looking at a page that doesn't contain that text. The parameters, personnel and claims forms all run this check before they save, and at least some of them are probably large enough for this to matter.

Take a form with three tab pages, the first one open, and a field on the third page holding "12a5x". Under the present code SayiOku fails, the clerk reads that "12a5x" is not a valid number, and setFocus goes to a field nobody can see. The tab widget's current index is still 0. With the new code the index becomes 2 first, then the same message appears over the page that holds the field, and then the field takes the focus.

The order matters. The simplest approach would be to open the page next to the existing setFocus call, but by then the message has come and gone. I want the field in view while the message is being read, because that is when the clerk looks for the quoted text. SayiOku reads the text and reports the error in one step, so the check gets no chance to act between the two. The reading has to be available without the message.

So I split the silent part of SayiOku into a file-local sayiCoz with the same rules: blank text gives a null QVariant and true, text that ParseMoney refuses gives false and leaves the output alone, and anything else stores the number. SayiOku becomes sayiCoz plus ShowError on failure, so its callers get the same results and the same single message. I prefer that to calling ParseMoney directly in the form check, because the blank-text rule would then live in two places and could drift apart.

The whole-number rule moves into a small alanGecerli next to it. For "2,5" in a whole-number field, the present code reads 2.5, compares it with its floor of 2, and shows the message from inside the loop. The new code makes the same comparison, alanGecerli answers false, and the loop reports it through the same path as any other refusal. Empty text still passes, since a null QVariant converts to 0, which equals its own floor. Having one refusal path also means that both kinds of error bring the field into view, with no second copy of that code.

Bringing the field forward means looking at its ancestors. I collect them from the field up to and including its window, and stop there. A dialog can have another form as its parent widget, and changing tabs in that form because of a field in the dialog would be wrong. For each QTabWidget among the ancestors I look for the page that is the field itself or contains it, and make that page current. When the page is already open, setCurrentIndex changes nothing.

The scroll areas come second, in a separate loop. A page that has not been opened may not have its final layout yet, so scrolling before the tabs are switched could use stale positions. Within that loop the innermost area has to go first: once it has scrolled, the field's position inside the outer area is the real one. In the other order the outer area would move to where the field used to be, and the inner scroll would then shift the field away. For tabs the order does not affect the outcome, because each tab widget ends on the page that contains the field either way.

I considered handling a bare QStackedWidget as well and decided against it. Its page is usually chosen by something else, such as a list or a set of buttons, and switching the stack from here would leave that selector pointing at the wrong page. A QTabWidget owns its tab bar and keeps the two in step. This is also why the code asks the QTabWidget and leaves the stack inside it alone.

Opening a page has side effects that I need to allow for. The field that had the focus can lose it before the message appears, and a form may run its own code on currentChanged or editingFinished. Either could reformat the refused field. I therefore take the text into a local before the field is brought forward, so the message quotes exactly what was checked. Whether a form does anything heavier when its tab changes still has to be checked in the forms that use tabs, but a clerk clicking the tab would trigger the same code.

The setFocus call stays after ShowError, where it is today. A message box normally hands the focus back to whatever had it before, and setting it last makes the result independent of that. I also thought about selecting the field's text, which would make it stand out more. But then the next key pressed would wipe an entry in which perhaps one character is wrong, so I leave the cursor and selection alone.

What stays the same is easy to state. Plain fields are still checked before whole-number ones, null entries are still skipped, and the first refused field ends the check with false after one message. A form whose fields are all valid never reaches the new ancestor walk, so its open page does not change. In a form without tabs or scroll areas the walk finds nothing to do, and the clerk sees the message and the focus as before.

A test should build a QTabWidget with a bad field on a page that is not open, and install a MessageService that records the current index when show is called. That pins the order as well as the final state. Similar cases should cover "2,5" in a whole-number field on a closed page, nested tab widgets, and a field far down a scroll area in a shown window. Two more are worth having: all-valid fields leave the open page alone, and a dialog whose parent form has tabs does not move those tabs.

@@ -1,6 +1,8 @@
 /*
  * Reads typed numbers and amounts through ParseMoney and reports text that is no number with
- * ShowError. It also keeps a full-precision figure beside the shorter text a field shows.
+ * ShowError. When a form's check refuses a field, the field is brought into view before the
+ * message: its tab pages are opened and its scroll areas are scrolled to it.
+ * The file also keeps a full-precision figure beside the shorter text a field shows.
  * SayiGoster stores the figure and the shown text as dynamic properties on the widget. SayiDegeri
  * returns the stored figure only while the field still shows that text or value. A textEdited
  * connection, made once per widget, drops both properties on the first keystroke.
@@ -12,6 +14,8 @@
 
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <cmath>
 
 namespace tornaly {
@@ -21,7 +25,10 @@
     return QStringLiteral("\"%1\" geçerli bir sayı değil.").arg(text.trimmed());
 }
 
-bool SayiOku(const QString& text, QVariant* value)
+namespace {
+// Reads `text` without any message, so that a caller can act before it reports a refusal.
+// `value` is left as it was when the text is no number.
+bool sayiCoz(const QString& text, QVariant* value)
 {
     // Blank or whitespace-only text is accepted as an empty value rather than an error, so a field
     // can be left empty.
@@ -30,13 +37,20 @@
         return true;
     }
     double v = 0;
-    if (!ParseMoney(text, &v)) {
-        ShowError(SayiDegilMesaji(text));
-        return false;
-    }
+    if (!ParseMoney(text, &v))
+        return false;
     *value = v;
     return true;
 }
+} // namespace
+
+bool SayiOku(const QString& text, QVariant* value)
+{
+    if (sayiCoz(text, value))
+        return true;
+    ShowError(SayiDegilMesaji(text));
+    return false;
+}
 
 bool SayiOku(const QString& text, double* value)
 {
@@ -47,24 +61,64 @@
     return true;
 }
 
+namespace {
+// Whether the field holds a number, or a whole number when `tamSayi` is set.
+bool alanGecerli(const QLineEdit* alan, bool tamSayi)
+{
+    QVariant v;
+    if (!sayiCoz(alan->text(), &v))
+        return false;
+    // For example, "2,5" reads as 2.5, whose floor is 2, so a whole-number field rejects it.
+    // Empty text reads as 0 and passes.
+    return !tamSayi || v.toDouble() == std::floor(v.toDouble());
+}
+
+// Opens the page of `sekmeler` that holds the field.
+void sayfasiniAc(QTabWidget* sekmeler, const QWidget* alan)
+{
+    for (int i = 0; i < sekmeler->count(); ++i) {
+        const QWidget* sayfa = sekmeler->widget(i);
+        if (sayfa == alan || sayfa->isAncestorOf(alan)) {
+            sekmeler->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Brings a field into view within its own window. The walk stops at that window, so the tabs of a
+// form that a dialog was opened from stay as they are.
+void gorunurYap(QWidget* alan)
+{
+    QList<QWidget*> atalar; // innermost first
+    for (QWidget* w = alan; !w->isWindow() && w->parentWidget();) {
+        w = w->parentWidget();
+        atalar.append(w);
+    }
+    for (QWidget* ata : atalar) {
+        if (auto* sekmeler = qobject_cast<QTabWidget*>(ata))
+            sayfasiniAc(sekmeler, alan);
+    }
+    // Scrolling waits until the pages are open. The innermost area goes first, as its scrolling
+    // moves the field within the outer ones.
+    for (QWidget* ata : atalar) {
+        if (auto* kaydirma = qobject_cast<QScrollArea*>(ata))
+            kaydirma->ensureWidgetVisible(alan);
+    }
+}
+} // namespace
+
 bool SayiAlanlariGecerli(const QList<QLineEdit*>& alanlar, const QList<QLineEdit*>& tamSayilar)
 {
     // Plain fields are checked before whole-number ones, and null entries are skipped.
     for (QLineEdit* e : alanlar + tamSayilar) {
-        if (!e)
+        if (!e || alanGecerli(e, tamSayilar.contains(e)))
             continue;
-        double v = 0;
-        bool gecerli = SayiOku(e->text(), &v);
-        // For example, "2,5" reads as 2.5, whose floor is 2, so a whole-number field rejects it.
-        // Empty text reads as 0 and passes.
-        if (gecerli && tamSayilar.contains(e) && v != std::floor(v)) {
-            ShowError(SayiDegilMesaji(e->text()));
-            gecerli = false;
-        }
-        if (!gecerli) {
-            e->setFocus();
-            return false;
-        }
+        // Opening a page can run the form's own handlers, so the refused text is taken first.
+        const QString metin = e->text();
+        gorunurYap(e);
+        ShowError(SayiDegilMesaji(metin));
+        e->setFocus();
+        return false;
     }
     return true;
 }
